The palette tests turn the application's palette dark while a window is open, but the way back is not covered. The light palette returns only during clean-up, when nothing reads the colours any more. A text or step mark that stayed in its light ink on a light desktop would be unreadable, and no check here would fail. Cover the return to light while the window is still open: toned texts regain their starting ink, a tone or a warning colour set in the dark suits the light window, and step marks are dark again.

`DarkDesktop` saves the application palette when it is constructed, switches to `CompanionTestingPalette::dark()` in `turnDark()`, and puts the saved palette back in its destructor. The guard is declared before the window in these tests, so the window is already gone when the destructor runs. The return to light therefore happens in every test, but no widget is left for a check to read. The tests follow the palette in one direction only.

That direction is not the only one the program meets. `CompanionTestingPalette` follows a file that holds "dark" or "light" and reads it again whenever it changes, so a run can go back to light with its windows open. `setTone` promises the tone of the current palette whenever the palette changes later, and `CompanionSymbolMark` promises to draw its symbol anew on a new palette. Neither promise is limited to the first change or to a change towards dark.

The kind of fault I want to catch is a widget that adapts once and then keeps what it has. Suppose the secondary tone starts as black with alpha 160 and becomes white with alpha 160 in the dark. If the label kept the white ink on the second change, the text would almost vanish on a light window. The present checks stop after the dark readings, so they would pass. When the inks from the start are compared after the return, white against black fails at once.

The smallest way to get there is to let the guard do on request what it already does at the end, so I give `DarkDesktop` a `turnLight()` that sets `before_` again. It cannot be static like `turnDark()`, because the palette to restore belongs to the object. I prefer this to an inner scope that ends the guard early. Such a scope would force the guard to be declared after the window, and the test would then lose the order that restores the palette once the window is gone. The destructor stays as it is, so a test that never calls `turnLight()` is still cleaned up.

For the toned texts I record each label's `WindowText` colour after `shown(&window)` and compare it after the return. A fixed limit on lightness would be weaker, because lightness ignores alpha, and a tertiary text that came back as opaque black would pass. Comparing whole `QColor` values covers the translucency as well. It should be a fair demand, since a tone is described as depending on the current palette, and the palette at the end is the one the test started with. The new `lightInk` member of `Case` gets a default initializer, so the existing brace initializers with only a tone remain valid.

The first test already ends by giving the `warning` label the primary tone while the desktop is dark. That makes it a useful second case without further setup: its tone was set in the dark, and the next change is towards light. After `turnLight()` it has to show the same ink as the primary label had at the start, which is `cases[0].lightInk`. This pins down that a tone set after one palette change still follows the next one.

The fixed warning colour needs a test of its own, because by that point the first test has replaced it with a tone. The new test turns the desktop dark before it builds its window, sets `warningColor()` there, shows the window and then turns it light. The expected ink is `legible()` of the warning colour on the label's current `Window` colour, the same rule that the first test applies in the dark.

An equality with `legible()` alone says little about direction, so I add one more check. The header for `legible` says that the system orange is too light to read on a light window and is darkened there. The ink after the return must therefore have a lower lightness than `warningColor()` itself. If the label kept the plain orange, the two values would be equal and `EXPECT_LT` would fail.

For the step mark, the test already requires a lightness below 100 on the light desktop at the start. After the return I ask for the same limit again on the same widget. A mark still painted in white ink would give 255, which is not below 100, whereas black ink gives 0. I put this at the end of the test, after the check of the freshly drawn icon, because that icon must still be drawn while the palette is dark.

Each return is followed by `spinTurns(3)`, as the change to dark is, so that both directions get the same time to settle. The comment at the top of the file says that each test shows its widgets under the starting palette, which the new test does not do, so that wording has to change. The comment on `DarkDesktop` also has to say that the light palette can return before the test ends. Only test code is touched, and the existing expectations keep their limits.

@@ -1,8 +1,9 @@
 /*
  * Checks that widgets already on screen take new colours when the application's palette turns
- * dark. Each test shows its widgets under the starting palette, swaps the application palette,
- * lets the event loop turn a few times, and then reads label palettes or painted pixels. The swap
- * is global to the process, so a guard object restores the earlier palette when the test ends.
+ * dark, and again when it turns back to light. Each test shows its widgets under one palette,
+ * swaps the application palette, lets the event loop turn a few times, and then reads label
+ * palettes or painted pixels. The swap is global to the process, so a guard object restores the
+ * earlier palette when the test ends.
  */
 #include "PelloraMac/UI/CompanionSymbolMark.h"
 #include "PelloraMac/UI/CompanionSymbols.h"
@@ -20,7 +21,8 @@
 namespace pellora::test {
 namespace {
 
-// The desktop turning dark while the windows are open, and back when the test ends.
+// The desktop turning dark while the windows are open, and back on request or, at the latest, when
+// the test ends.
 class DarkDesktop {
 public:
     // Construction just saves the palette. The switch is a separate call so that windows can first
@@ -28,6 +30,8 @@
     DarkDesktop() : before_(QApplication::palette()) {}
     ~DarkDesktop() { QApplication::setPalette(before_); }
     static void turnDark() { QApplication::setPalette(CompanionTestingPalette::dark()); }
+    // The saved palette again, while the windows are still open to be looked at.
+    void turnLight() const { QApplication::setPalette(before_); }
 
 private:
     QPalette before_;
@@ -65,6 +69,7 @@
     struct Case {
         Tone tone;
         QLabel* label = nullptr;
+        QColor lightInk{};  // as first shown, before the desktop turns dark
     };
     Case cases[] = {{Tone::primary}, {Tone::secondary}, {Tone::tertiary}};
     for (Case& c : cases) {
@@ -78,6 +83,8 @@
     // tone back.
     CompanionWidgets::setColor(warning, CompanionSymbols::warningColor());
     shown(&window);
+    for (Case& c : cases)
+        c.lightInk = c.label->palette().color(QPalette::WindowText);
 
     DarkDesktop::turnDark();
     spinTurns(3);
@@ -97,6 +104,37 @@
     CompanionWidgets::setTone(warning, Tone::primary);
     EXPECT_EQ(warning->palette().color(QPalette::WindowText),
               CompanionTestingPalette::dark().color(QPalette::WindowText));
+
+    // Back in the light, each tone has the ink it started with, its translucency included.
+    desktop.turnLight();
+    spinTurns(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.tone));
+        EXPECT_EQ(c.label->palette().color(QPalette::WindowText), c.lightInk);
+    }
+    // The tone that was set in the dark follows as well.
+    EXPECT_EQ(warning->palette().color(QPalette::WindowText), cases[0].lightInk);
+}
+
+TEST_F(CompanionPaletteTest, AColourFixedInTheDarkIsMadeLegibleInTheLight)
+{
+    DarkDesktop desktop;
+    DarkDesktop::turnDark();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    QLabel* warning = CompanionWidgets::label(&window, QStringLiteral("warning"));
+    warning->setText(QStringLiteral("Pair your phone"));
+    CompanionWidgets::setColor(warning, CompanionSymbols::warningColor());
+    column->addWidget(warning);
+    shown(&window);
+
+    desktop.turnLight();
+    spinTurns(3);
+    const QColor ink = warning->palette().color(QPalette::WindowText);
+    EXPECT_EQ(ink,
+              CompanionWidgets::legible(CompanionSymbols::warningColor(), warning->palette().color(QPalette::Window)));
+    // The plain orange is too light for a light window, so it must have been darkened.
+    EXPECT_LT(ink.lightness(), CompanionSymbols::warningColor().lightness());
 }
 
 TEST_F(CompanionPaletteTest, StepMarksAreInkedInTheCurrentPaletteAndRedrawnOnChange)
@@ -126,6 +164,11 @@
         }
     }
     EXPECT_GT(lightest, 180);
+
+    // The mark on screen is redrawn on the way back too.
+    desktop.turnLight();
+    spinTurns(3);
+    EXPECT_LT(inkLightness(*mark), 100) << "dark again on the light desktop";
 }
 
 }  // namespace
